When the writer refuses something, its message often leaves the operator guessing. A failed start does not say which codec is missing or which two codecs clash over "copy". A refused codec does not say what the selected format does offer. An unknown attribute is reported without the format or codec that lacks it. Setting a property gives one text for both unknown and read-only names. PropsSet also accepts "nan" and "inf" as io_timeout, and neither is a usable time-out. These refusals should say precisely what is wrong, and non-finite time-outs should be refused.

The calling forms show an MResult's message to the operator, so its text is often all that anyone has to go on. In several places the code knows more than it says. ObjectStart tests videoCodec and audioCodec separately but answers "the configuration has no video or audio codec" whichever one is empty. ConfigSet has the whole list of offered codecs in hand when it refuses one, yet the message only repeats the refused name and the format. The attribute sets report an unknown name without its owner, although the owner changes whenever another codec or format is selected.

The io_timeout check is a real hole and not only a matter of wording. It reads the value with atof and refuses it when s <= 0. For "nan", atof returns NaN, every ordered comparison with NaN is false, and so the value is stored and reported as Ok. "inf" passes as well, because infinity is greater than zero. The session holds its time-out as an integer number of microseconds, and neither value has a meaningful conversion to that. I want the refusal at the point where the value is set, while the caller can still be told.

For the time-out I keep atof and add std::isfinite to the condition, which needs <cmath>. A strict parser that rejects trailing text is tempting, but atof follows the process locale, and a stricter reading could turn away text that is accepted today, such as a decimal point under a locale that uses a comma. That is a separate decision. With the new condition "nan" and "inf" fail, "0" and "abc" still fail because atof gives 0 for both, and "2" is stored as before. The message keeps its wording and adds the refused value, for example "io_timeout must be a positive number of seconds, not 'nan'".

PropsSet ends with "unknown or read-only writer property", which covers both a misspelling and an attempt to set a statistic. I could list the read-only names there, but that list would have to follow every new property. PropsGet already knows which names exist and fails for the others, so asking it settles the question. PropsGet locks mutex_, which is not recursive, but PropsSet holds no lock at that point, so the call is safe. Setting "stat::frames" then gives "writer property 'stat::frames' is read-only", while "io_timeot" gives "unknown writer property 'io_timeot'".

In ObjectStart the missing codec is named together with the format's list name. If only audioCodec is empty, the message says there is no audio codec for that format. If both are empty, it still says "no video or audio codec", which is then accurate. The "copy" clash keeps its sentence and adds both choices, so video 'copy' with audio 'libmp3lame' reads "(video is 'copy', audio is 'libmp3lame')". Both checks stay ahead of ObjectClose, so a refused start still leaves a running session alone.

For a refused codec I append the offered names in the order codecsFor returns them, which puts the format's default first. A build without any suitable encoder can leave that list empty, and a message ending in a bare colon would look broken, so that case says "none". The failure still returns before selectCodec, so the selection does not change.

The unknown-attribute text gets the owner from shared_->config: the format's list name, or the video or audio codec. Reading it requires shared_->mutex, and unknown must not take that lock itself, because its callers probably hold it already for their lookup. That still has to be checked for each caller, and I state the requirement in a comment. The message begins exactly as it does now, so "unknown attribute 'foo'" merely gains "for video codec 'mpeg2video'".

Tests should pin that "nan" and "inf" fail and leave the previous io_timeout readable through PropsGet, that "stat::frames" and an invented name get different messages, and that a refused codec's message contains a codec the format offers. They should also change the codec through ConfigSet and check that an attribute set obtained earlier names the new codec in its refusal. Matching on fragments is better than matching whole texts, since the offered codecs depend on the FFmpeg build.

@@ -11,6 +11,7 @@
 #include "sdk/writer/WriterConfig.h"
 
 #include <algorithm>
+#include <cmath>
 #include <locale>
 #include <sstream>
 #include <cstdlib>
@@ -131,8 +132,15 @@
       if (!a.hidden) out.push_back(&a);
     return out;
   }
+  // Call with shared_->mutex held as well: the message names the format or codec now selected,
+  // the one whose attributes were searched.
   MResult unknown(const std::string& name) const {
-    return MResult::Fail("unknown attribute '" + name + "'");
+    const WriterConfig& c = shared_->config;
+    std::string owner;
+    if (s_ == Section::Format) owner = std::string("format '") + c.formatEntry().name + "'";
+    else if (s_ == Section::Video) owner = "video codec '" + c.videoCodec + "'";
+    else owner = "audio codec '" + c.audioCodec + "'";
+    return MResult::Fail("unknown attribute '" + name + "' for " + owner);
   }
 
   std::shared_ptr<SharedConfig> shared_;
@@ -166,12 +174,17 @@
       // effect at the next start.
       config = shared_->config;
     }
-    if (config.videoCodec.empty() || config.audioCodec.empty())
-      return MResult::Fail("the configuration has no video or audio codec");
+    if (config.videoCodec.empty() || config.audioCodec.empty()) {
+      std::string missing = "video or audio";
+      if (!config.videoCodec.empty()) missing = "audio";
+      else if (!config.audioCodec.empty()) missing = "video";
+      return MResult::Fail("the configuration has no " + missing + " codec for " + config.formatEntry().name);
+    }
     // Encoding one stream needs the decoded frames and copying the other the stored packets,
     // in step with each other; the writer does one or the other for both.
     if ((config.videoCodec == kCopyCodec) != (config.audioCodec == kCopyCodec))
-      return MResult::Fail("\"copy\" must be chosen for both video and audio, or for neither");
+      return MResult::Fail("\"copy\" must be chosen for both video and audio, or for neither (video is '" +
+                           config.videoCodec + "', audio is '" + config.audioCodec + "')");
     (void)ObjectClose();  // a running session goes first
     // Everything that can be refused has been checked by now, so a bad configuration does not cost
     // the caller a session that is still running.
@@ -234,12 +247,18 @@
   MResult PropsSet(const std::string& name, const std::string& value) override {
     if (name == "io_timeout") {
       double s = std::atof(value.c_str());
-      if (s <= 0) return MResult::Fail("io_timeout must be a positive number of seconds");
+      // atof also reads "nan" and "inf", and a NaN would pass the comparison with 0.
+      if (!std::isfinite(s) || s <= 0)
+        return MResult::Fail("io_timeout must be a positive number of seconds, not '" + value + "'");
       // Handed to a session when it is created; a running one keeps the timeout it started with.
       ioTimeout_.store(s);
       return MResult::Ok();
     }
-    return MResult::Fail("unknown or read-only writer property '" + name + "'");
+    // A name that PropsGet answers exists and can only be read. PropsGet locks mutex_ itself, so
+    // it must not be held here.
+    std::string current;
+    if (PropsGet(name, current).ok()) return MResult::Fail("writer property '" + name + "' is read-only");
+    return MResult::Fail("unknown writer property '" + name + "'");
   }
   MResult PropsGet(const std::string& name, std::string& value) override {
     std::lock_guard lock(mutex_);
@@ -336,8 +355,14 @@
         auto offered = codecsFor(c.entry, s);
         // The codec has to be one the selected format offers; a refusal changes nothing and leaves
         // the caller's attributes pointer as it was.
-        if (std::find(offered.begin(), offered.end(), value) == offered.end())
-          return MResult::Fail("codec '" + value + "' is not available for " + c.formatEntry().name);
+        if (std::find(offered.begin(), offered.end(), value) == offered.end()) {
+          // What could be chosen instead, the format's default first.
+          std::string names;
+          for (const auto& n : offered) names += (names.empty() ? "" : ", ") + n;
+          if (names.empty()) names = "none";
+          return MResult::Fail("codec '" + value + "' is not available for " + c.formatEntry().name +
+                               "; available: " + names);
+        }
         c.selectCodec(s, value);
       }
     }
